The culling test promises boxes that end exactly on a clip plane, a hair inside it and a hair outside it. Today each plane meets just one of those three cases, so a rounding or comparison mistake on one plane's edge can go unseen. Every plane should be grazed in all three ways, and the test should fail if a plane's grazing boxes all fall on one side.

The loop that builds the grazing boxes runs i from 0 to 599 and takes two things from it: the plane, as i % 6, and the nudge, as (i % 3 - 1) * 1e-4f. Because 6 is a multiple of 3, the plane index already fixes the nudge. Planes 0 and 3 always get -1e-4, planes 1 and 4 always get 0, and planes 2 and 5 always get 1e-4. The comment above the loop offers boxes on a plane, inside it or outside it, and that holds for the set as a whole but for no single plane.

This matters because the four-at-a-time test keeps planes 0 to 3 in one group of lanes and planes 4 and 5 in the next. A lane that wrongly keeps boxes just past its plane is best caught by a box that barely fails there. Planes 0 and 3 get no box aimed that way, and planes 2 and 5 get no box aimed just inside. The larger random boxes can still expose a gross mistake, but they only land this close to a plane by luck.

I take the nudge from i / 6 % 3 instead, so it changes once per round of six planes. For i = 0, 6 and 12, which all pick plane 0, the present formula gives -1e-4 three times, while the new one gives -1e-4, 0 and 1e-4. For i = 2, plane 2 moves from 1e-4 to -1e-4, and it receives the other two values at i = 8 and i = 14. The 100 boxes per plane split into 34, 33 and 33. Three nested loops would also work, but 600 is not a multiple of 18, so the number of boxes would change for no gain.

The pairing went wrong without any check noticing, so I also want the test to guard it. Counting the intended nudges would only repeat the formula. I therefore compute dist + reach for the finished centre and count, per plane, how many boxes that plane keeps and how many it cuts. Each plane must have at least one of both. With the present pairing, plane 0 aims all its boxes at a sum of 1e-4, so its cut count should stay at zero and the check would fail.

Rounding is the edge case. Far from the origin, 1e-4 is about as small as the float error of the sum, so a single box may land on the other side from the one it was aimed at. For that reason I ask only for a count above zero, not for exactly 33 or 34. A sum of exactly 0 counts as kept, matching the strict comparison in the plane test. The skip for a plane without a direction stays, but such a plane now fails the new check, which I think is right for a working camera.

@@ -419,9 +419,12 @@
         const float s = i % 5 == 0 ? 0.f : next(0.f, 30.f);
         boxes.emplace_back(c, Vector3(s, next(0.f, 2.f) * s, next(0.f, 1.f)));
     }
-    // Boxes whose farthest corner lies on a plane, or a hair inside or outside it.
+    // Boxes whose farthest corner lies on a plane, or a hair inside or outside it. Each plane gets
+    // all three kinds, and the counts tell on which side of it the boxes really ended up.
+    int keptByPlane[6] = {}, cutByPlane[6] = {};
     for (int i = 0; i < 600; ++i) {
-        const Vector4& p = v.planes[static_cast<std::size_t>(i % 6)];
+        const std::size_t plane = static_cast<std::size_t>(i % 6);
+        const Vector4& p = v.planes[plane];
         const Vector3 n(p.x, p.y, p.z);
         const float len = n.magnitude();
         // A plane without a direction cannot be grazed, and the division below would be by zero.
@@ -430,13 +433,23 @@
         const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
         const Vector3 onPlane = eye + Vector3(next(-50, 50), next(-20, 20), next(1, 80));
         const float along = p.x * onPlane.x + p.y * onPlane.y + p.z * onPlane.z + p.w;
-        const float nudge = (i % 3 - 1) * 1e-4f;
+        // Changes once per round of six planes. Taken from i % 3 it would be the same for a plane
+        // every time, since 6 is a multiple of 3.
+        const float nudge = (i / 6 % 3 - 1) * 1e-4f;
         // Moves the start point along the normal until dist + reach equals -nudge, apart from
         // rounding. With a unit normal, along 5, reach 2 and nudge 0 it moves back by 7, so dist
         // is -2 and the sum is 0. A nudge of -1e-4 ends just inside, 1e-4 just outside.
         const Vector3 c = onPlane - n * ((along + reach + nudge) / (len * len));
         // Bounds takes the full size, while e is half of it.
         boxes.emplace_back(c, e * 2.f);
+        // The sum PlaneByPlane looks at, for this plane alone.
+        const float dist = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+        (dist + reach < 0 ? cutByPlane : keptByPlane)[plane]++;
+    }
+    // Only above zero: far from the origin rounding can carry a single box across the plane.
+    for (std::size_t plane = 0; plane < v.planes.size(); ++plane) {
+        EXPECT_GT(keptByPlane[plane], 0) << "no box reaches just inside plane " << plane;
+        EXPECT_GT(cutByPlane[plane], 0) << "no box stays just outside plane " << plane;
     }
     // Comparisons with NaN are false, so a NaN sum rejects nothing in PlaneByPlane. The four-plane
     // test has to decide the same way, also for infinite sizes and negative zeros.
